The in-game screen tests end the program with SIGTERM on the screens a player can open, but SIGHUP is tried only during play and SIGINT nowhere. A player who started the game from a terminal can close that terminal, or press Ctrl+C in it, with the pause page or the key capture open. Cover all three signals on each listed screen, with the same exit status and EEPROM checks, and let the test of a setting changed in game end its session with each of them too. Existing test names must stay, and the signals must count even when the test run itself ignores them.

The table of screens pairs each row with one signal. The `signal` member of `in_game_screen` defaults to `SIGTERM`, and the single row that says otherwise is "in play, hung up", which has no steps and sends `SIGHUP`. So a hang-up is checked only while the game runs with nothing open over it. `SIGINT` is in no row.

That gap matters because a screen has its own way of waiting for input. A pause page, a controls window and a key capture may each look for a stop in a different place, and the SIGTERM rows exist for exactly that reason. From the program's own description of its stop handling I know that it answers SIGTERM, SIGINT and SIGHUP alike: each sets a flag that the program's waits look at. The tests should hold it to that for the three signals, not for one.

The smallest change would be to write more rows by hand, such as a pause page with `SIGHUP` and another with `SIGINT`. I reject that because every row would repeat its list of steps, and a screen added later would need three entries to be complete. The screens and the signals are independent, so I keep one row per screen and build the product from a second short list.

Google Test offers `Combine` for such products. It would make the parameter a tuple, which means reworking `PrintTo`, the fixture and `signal_on`, and the name generator would have to join two parts. A plain function that returns a vector of `in_game_screen` leaves the fixture's parameter type as it is. `signal_on` still receives one screen with everything it needs.

Test names deserve care, because a filter or a build script may select tests by them. The existing hang-up row already shows a workable pattern: the screen's name followed by ", hung up". I give each signal such a suffix, empty for SIGTERM, ", hung up" for SIGHUP and ", interrupted" for SIGINT. The name generator turns each character that is not a letter or digit into an underscore, and that rule stays.

Take the row "pause page". Under the present lines it gives one test, `pause_page`, which sends SIGTERM. Under the new lines it gives `pause_page`, `pause_page__hung_up` and `pause_page__interrupted`, and the first of them still sends SIGTERM. The row "in play" gives `in_play`, `in_play__hung_up` and `in_play__interrupted`. The first two are the names that the two hand-written rows produce today, so the special hang-up row can go without losing a test or its name.

Because names are now joined at run time, `name` in `in_game_screen` has to own its text. A `const char*` into a temporary string would dangle as soon as the vector is built. Making it a `std::string` costs nothing elsewhere: `PrintTo` streams it as before, `SCOPED_TRACE` accepts it, and the name generator can walk it directly instead of first copying it into a string.

There is a trap with SIGHUP and SIGINT that SIGTERM rarely meets. An ignored signal stays ignored across the start of a new program. A test run under `nohup` ignores SIGHUP, and a job that a non-interactive shell puts in the background ignores SIGINT. The started program would inherit that, and it deliberately leaves a signal ignored at its start alone. The test would then send the signal, see nothing happen and fail after the grace time, although the program is right.

I therefore give the signal its default action in the test process before the program starts, and put the earlier action back when the scope ends. A small class with a constructor and a destructor does this, so an `ASSERT_TRUE` that returns early still restores it. Skipping the test when the signal is ignored would be the alternative, but it would drop the coverage silently in exactly the runs that nobody watches.

The guard must exist before `program_run` is constructed, because the action is inherited at the start. In `signal_on` I place it right after the trace, and in the settings test it becomes the first statement of the body. It is per signal, so the SIGINT case does not touch what the test process does on SIGHUP. For the rest of the function the test process itself reacts to that one signal in the default way, which is what an ordinary foreground run does anyway.

The setting test ends its session with a plain `terminate(10000)`, hence with SIGTERM alone. It then checks that `settings.ini` has 19 lines and still holds `fullscreen=0`, `output=dual`, `window_width=1300` and `vsync=0`. Those checks run after the program has ended, so they also cover whatever the end of the session does to the file. That is worth knowing for a closed terminal as much as for a logout.

For that test I turn the body into a function that takes the signal, and let the test of the same name call it once per signal under a trace that names the signal. Each call starts a fresh program with its own settings file, so one session cannot influence the next. A failed assertion inside returns from that call only, and the remaining signals are still tried. I also add the session log to the exit-status check, since a bare number would say little about which stage did not stop.

The cost is run time. Each screen is played three times instead of once, and the setting test starts three programs where it started one. The screen tests stay separate tests, one for each screen and signal, so they can still run beside each other on X servers of their own. The setting test runs its three sessions one after another, which I accept because splitting it would change its name.

The checks themselves keep their strength. Every screen case still demands status 0 after one signal, with SIGKILL only after the 10 seconds of grace, and the EEPROM checks that follow are untouched. A program that fell back to the default action for SIGINT would be reported as 128 plus the signal number, so 130, and the case would fail. What remains to be confirmed by running them is that the controls windows leave as promptly on the two added signals as on SIGTERM; since all three set the same flag, they probably do.

@@ -1,8 +1,8 @@
 // The built program on the kit's System 22 boot set under the test X server, as a player meets its
-// in-game screens: one SIGTERM (a desktop's logout) while any of them is open, or the SIGHUP of a
-// terminal that closes during play, ends it as it does in play, with exit status 0 and the EEPROM that
-// the board saves only at the end on disk; and a setting changed in game is saved without the game's
-// own window choices.
+// in-game screens: one stop signal while any of them is open (a desktop's logout sends SIGTERM, a
+// terminal that closes SIGHUP, Ctrl+C in it SIGINT) ends it as it does in play, with exit status 0 and
+// the EEPROM that the board saves only at the end on disk; and a setting changed in game is saved
+// without the game's own window choices, whichever of the three signals ends the session.
 #include <gtest/gtest.h>
 
 #include "tests/boards/program_run.h"
@@ -33,10 +33,45 @@
     std::string text;
 };
 
+// A signal that asks the program to stop; without other values, the usual SIGTERM.
+struct stop_signal {
+    int number = SIGTERM;
+    const char* name = "SIGTERM";
+    const char* suffix = "";  // what the name of a screen's test adds for it
+};
+
+const std::vector<stop_signal>& stop_signals()
+{
+    static const std::vector<stop_signal> all{
+        // A desktop's logout.
+        {SIGTERM, "SIGTERM", ""},
+        // The terminal or remote session that started it closes.
+        {SIGHUP, "SIGHUP", ", hung up"},
+        // Ctrl+C in that terminal.
+        {SIGINT, "SIGINT", ", interrupted"},
+    };
+    return all;
+}
+
+// While one lives, the signal has its default action in this process. A program inherits the signals that
+// are ignored where it is started (SIGHUP under nohup, SIGINT in a script's background job) and leaves them
+// ignored, so a test that sends one makes this before it starts the program.
+class default_action {
+public:
+    explicit default_action(int number) : number_(number), before_(std::signal(number, SIG_DFL)) {}
+    ~default_action() { std::signal(number_, before_); }
+    default_action(const default_action&) = delete;
+    default_action& operator=(const default_action&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
 struct in_game_screen {
-    const char* name;
+    std::string name;
     std::vector<step> steps;
-    int signal = SIGTERM;  // what ends the program there
+    stop_signal stop = {};  // what ends the program there
 };
 
 void PrintTo(const in_game_screen& screen, std::ostream* out)
@@ -77,8 +112,6 @@
 {
     static const std::vector<in_game_screen> all{
         {"in play", {}},
-        // The terminal or remote session that started it closes.
-        {"in play, hung up", {}, SIGHUP},
         {"pause page", {{"p", step::log_line, "overlay shows the pause menu"}}},
         {"Emulator settings", pause_row(2, {"", step::log_line, "overlay shows the emulator settings"})},
         {"Operator / DIP settings", pause_row(1, {"", step::log_line, "overlay shows the operator menu"})},
@@ -92,10 +125,21 @@
     return all;
 }
 
-// Plays the boot set to its third frame, opens the screen and sends one SIGTERM (or the row's signal).
+// Each screen once for each stop signal: "in play", "in play, hung up", "in play, interrupted" and so on.
+std::vector<in_game_screen> stopped_screens()
+{
+    std::vector<in_game_screen> all;
+    for (const in_game_screen& screen : screens())
+        for (const stop_signal& stop : stop_signals())
+            all.push_back({screen.name + stop.suffix, screen.steps, stop});
+    return all;
+}
+
+// Plays the boot set to its third frame, opens the screen and sends its stop signal once.
 void signal_on(const in_game_screen& screen)
 {
     SCOPED_TRACE(screen.name);
+    const default_action not_ignored(screen.stop.number);
     rom_fixture::temp_home home;
     const fs::path folder = system22_kit::write_boot_folder(home.root() / "roms");
     board_kit::run_options options;
@@ -114,7 +158,7 @@
                                          : velk.focus_window(s.text, board_kit::window_deadline_ms);
     }
 
-    const int status = velk.terminate(10000, screen.signal);  // one signal; SIGKILL only after 10 s
+    const int status = velk.terminate(10000, screen.stop.number);  // one signal; SIGKILL only after 10 s
     ASSERT_TRUE(playing) << velk.out() << velk.err();
     ASSERT_TRUE(open) << "the screen did not open\n" << test_env::read_file(log);
     EXPECT_EQ(status, 0) << "killed after the grace time, or ended by the signal itself\n"
@@ -124,7 +168,7 @@
     EXPECT_EQ(static_cast<uint8_t>(eeprom[0]), 0x5A);
 }
 
-// One test a screen, so that each runs on an X server of its own beside the others.
+// One test for each screen and signal, so that each runs on an X server of its own beside the others.
 class in_game_screen_test : public ::testing::TestWithParam<in_game_screen> {};
 
 TEST_P(in_game_screen_test, one_stop_signal_ends_the_program_as_it_does_in_play)
@@ -132,19 +176,20 @@
     signal_on(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(in_game_screens, in_game_screen_test, ::testing::ValuesIn(screens()),
+INSTANTIATE_TEST_SUITE_P(in_game_screens, in_game_screen_test, ::testing::ValuesIn(stopped_screens()),
                          [](const ::testing::TestParamInfo<in_game_screen>& info) {
                              std::string name;
-                             for (const char c : std::string(info.param.name))
+                             for (const char c : info.param.name)
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
 
 // settings.ini keeps the player's windowed, two-output choice when the game, which starts full screen
 // on one output, saves a setting changed in it: the window size, 20 pixels wider on the "Emulator
-// settings" page.
-TEST(in_game_screens, a_setting_changed_in_game_keeps_the_players_window_choices)
-{
+// settings" page. The file is read after the signal has ended the session.
+void change_a_setting_and_stop(const stop_signal& stop)
+{
+    const default_action not_ignored(stop.number);
     rom_fixture::temp_home home;
     const fs::path folder = system22_kit::write_boot_folder(home.root() / "roms");
     const fs::path settings = home.config() / "VELK" / "settings.ini";
@@ -167,13 +212,24 @@
         if (!s.text.empty()) saved = velk.wait_for_file_line(log, s.text, board_kit::window_deadline_ms);
     }
     if (saved) saved = velk.wait_for_file_line(settings, "window_width=1300", board_kit::window_deadline_ms);
-    EXPECT_EQ(velk.terminate(10000), 0);
+    EXPECT_EQ(velk.terminate(10000, stop.number), 0)
+        << "killed after the grace time, or ended by the signal itself\n"
+        << test_env::read_file(log);
     ASSERT_TRUE(saved) << test_env::read_file(settings) << test_env::read_file(log) << velk.err();
     const std::vector<std::string> lines = test_env::lines_of(test_env::read_file(settings));
     EXPECT_EQ(lines.size(), 19u);
     for (const char* kept : {"fullscreen=0", "output=dual", "window_width=1300", "vsync=0"})
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), kept) != lines.end())
             << "no " << kept << " in\n" << test_env::read_file(settings);
+}
+
+TEST(in_game_screens, a_setting_changed_in_game_keeps_the_players_window_choices)
+{
+    // A session of its own for each signal, with a fresh home and settings file.
+    for (const stop_signal& stop : stop_signals()) {
+        SCOPED_TRACE(stop.name);
+        change_a_setting_and_stop(stop);
+    }
 }
 
 // The first and the last row of the picture that hold text (a pixel brighter than the launcher's tiles and bars).
